When an install stops after the new program is in place but before its statement is, the program's only matching statement is the pending one. Starting another install then overwrites that pending statement. If the second install is interrupted before its program takes its place, or fails to replace the program, the installed program has no statement that matches it. An install should keep the installed program's pending statement before it puts its own ready, and should return false, leaving program and statement alone, when it cannot. Step numbers and verification verdicts must stay the same.

The weakness is in the order of work in installRelease. It checks that nothing but a file stands in the statement's place, and then immediately calls saveAtomically on pendingStatementFile(target). That save replaces whatever the .sig.next file holds. Nothing asks first whether the statement already there still matters.

It can matter a great deal. The last step renames the pending statement over the settled one, and when that rename fails the function returns false with the new program already in place. The comment there says that the pending statement stays beside the program and that verifyInstalled moves it into place later. A process that ends between step 2 and step 3 leaves the same state. Until verifyInstalled runs, the .sig.next file is the only statement that matches the installed program.

Let me follow one example. Version 1.2 is installed with its .sig, and an install of 1.3 stops after step 2. The program is now 1.3, .sig describes 1.2 and .sig.next describes 1.3. An install of 1.4 starts, and under the present lines its save turns .sig.next into the 1.4 statement. If renameOver(downloaded, target) then fails, the failure branch removes the pending file. What remains is program 1.3 with a .sig for 1.2, so the comment in that branch, which says that the old program and its statement stay, is wrong for this case.

The same start can also end badly without any error being returned. If the process ends after step 1 of the 1.4 install, the program is still 1.3, .sig describes 1.2 and .sig.next describes 1.4. verifyInstalled tries both files, and neither matches the program's content. An undamaged program that was correctly installed would no longer be accepted.

The remedy is to finish the earlier install before starting the new one. A new function, keepInstalledStatement, runs just before the save. If the pending statement describes the program as it stands and the settled one does not, it renames the pending statement into the settled place. In the example, .sig then describes 1.3 before the 1.4 statement is written. If replacing the program fails, program 1.3 and its own .sig remain. If the process ends after step 1, .sig still matches 1.3.

I considered saving the old pending bytes in memory and writing them back in the failure branch. That would cover a failed rename but not a process that ends after step 1, because the bytes would end with it. A third statement file would cover both, but verifyInstalled would have to learn about it. The rename uses the two places that already exist, and at every moment the statement is in one of the two files that verifyInstalled tries.

Calling verifyInstalled from installRelease looks tempting, since it already does this move, but it needs the program's name and a public key, and installRelease receives neither. Changing the signature would reach into the download code, which calls it with the downloaded file, the target and the statement text. So the decision has to rest on the statement's fields alone: the right form, and a size and hash that fit the program. This gives no new statement any standing, because verifyInstalled still judges the signature of whatever ends up in .sig.

Reading the fields without a key needs the part of readStatement that takes the text apart. At present that part sits between the key check and crypto_sign_verify_detached. I move it into splitSignedText, which returns the body and the decoded signature, so that the form is understood in one place. Each rejection in that part gives MissingSignature today, so a single false from splitSignedText can map to the same verdict. The key check still comes first, and a failed verification still gives Invalid.

readFields then reads a statement file up to MaxStatementBytes, splits it and passes the body to parseFields. A missing, oversized or refused file simply has no fields. For the pending file this means that there is nothing to keep, and the install goes on as it does now. An ordinary install finds no pending file, so the installed program is not hashed for this purpose.

The pending statement may also belong to a program that never arrived. Suppose the 1.3 install stopped after step 1: the program is still 1.2, .sig describes 1.2 and .sig.next describes 1.3. The pending fields do not fit the program, so nothing moves, and the new statement replaces the unused one exactly as today. A first install, where no target exists yet, should behave the same way, since there is no content to describe.

If both statements carry the same size and hash, I leave the settled one where it is. verifyInstalled tries the settled statement before the pending one, and the install should follow the same preference. Comparing the two sets of fields is enough here, because the pending ones have already been checked against the program. The program is therefore hashed at most once.

The rename that keeps the statement can itself fail. Continuing would then destroy the only matching statement, so installRelease returns false before it has saved anything or touched the program. In the example, program 1.3 and its .sig.next both stay, and verifyInstalled can still accept them. A caller can notice this, because today the same call goes on to replace the program. The final rename targets the same .sig file, though, so it would probably fail as well, and the download code already treats false as a failure.

The keeping happens before done(1) and does not call afterStep, so the numbers 1, 2 and 3 keep their meaning for whoever passes a callback. The rename of the pending statement is now wanted in three places: in verifyInstalled, before the save and at the end of the install. I give it the name settlePending and use it in all of them. In verifyInstalled the candidate in that branch is the pending file, so the two paths are the same as before, and its result is still ignored there.

Tests should begin with program 1.3, a .sig for 1.2 and a .sig.next for 1.3. One should install 1.4 from a download that does not exist, expect false, and then expect verifyInstalled to return Valid with version 1.3. Another should end the process after step 1 and expect the same. A third should let 1.4 succeed and find its statement in .sig with no pending file left. A last one should start with a pending statement for a program that never arrived and check that .sig is unchanged after a failed install.

@@ -4,8 +4,9 @@
  * above it. signStatement writes that form and readStatement verifies the signature before
  * parseFields accepts the form. verifyInstalled looks for a valid statement beside a program,
  * first in the .sig file then in the pending .sig.next file, and finishes an interrupted install.
- * installRelease saves the pending statement, renames the program into place, then renames the
- * statement, calling afterStep after each of the three steps.
+ * installRelease first keeps the installed program's own statement when an interrupted install left
+ * it pending. It then saves the new pending statement, renames the program into place and renames
+ * the statement, calling afterStep after each of these three steps.
  */
 #include "signing/ReleaseSignature.h"
 
@@ -29,6 +30,31 @@
     // sodium_init runs once; each later call returns its stored result.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// A signed text in its two parts: the body with the fields, through the line break before the
+// signature line, and the decoded signature, which is not yet verified.
+struct SignedParts {
+    QByteArray body;
+    QByteArray signature;
+};
+
+// Takes a signed text apart, which needs no key; false when it has no usable signature line.
+bool splitSignedText(const QByteArray& signedText, SignedParts& parts) {
+    // An oversized text is rejected before any search or decoding.
+    if (signedText.size() > MaxStatementBytes) return false;
+    // The last signature line wins, and the body runs through the line break before it, so the
+    // signed bytes end in a line break as signStatement produces them.
+    const qsizetype at = signedText.lastIndexOf("\n" + SignatureKey);
+    if (at < 0) return false;
+    QByteArray encoded = signedText.mid(at + 1 + SignatureKey.size());
+    // One trailing line break after the signature is allowed.
+    if (encoded.endsWith('\n')) encoded.chop(1);
+    const auto signature = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!signature || signature.decoded.size() != SignatureBytes) return false;
+    parts.body = signedText.left(at + 1);
+    parts.signature = signature.decoded;
+    return true;
 }
 
 // The statement's fields, each exactly once and in order.
@@ -69,25 +95,16 @@
 
 Verdict readStatement(const QByteArray& signedText, const QByteArray& publicKey, ReleaseStatement& statement) {
     if (publicKey.size() != PublicKeyBytes || !sodiumReady()) return Verdict::NoKey;
-    // An oversized text is rejected before any search or verification.
-    if (signedText.size() > MaxStatementBytes) return Verdict::MissingSignature;
-    // The last signature line wins, and the body runs through the line break before it, so the
-    // signed bytes end in a line break as signStatement produces them.
-    const qsizetype at = signedText.lastIndexOf("\n" + SignatureKey);
-    if (at < 0) return Verdict::MissingSignature;
-    const QByteArray body = signedText.left(at + 1);
-    QByteArray encoded = signedText.mid(at + 1 + SignatureKey.size());
-    // One trailing line break after the signature is allowed.
-    if (encoded.endsWith('\n')) encoded.chop(1);
-    const auto signature = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    if (!signature || signature.decoded.size() != SignatureBytes) return Verdict::MissingSignature;
+    SignedParts parts;
+    if (!splitSignedText(signedText, parts)) return Verdict::MissingSignature;
     const int result = crypto_sign_verify_detached(
-        reinterpret_cast<const unsigned char*>(signature.decoded.constData()),
-        reinterpret_cast<const unsigned char*>(body.constData()), static_cast<unsigned long long>(body.size()),
+        reinterpret_cast<const unsigned char*>(parts.signature.constData()),
+        reinterpret_cast<const unsigned char*>(parts.body.constData()),
+        static_cast<unsigned long long>(parts.body.size()),
         reinterpret_cast<const unsigned char*>(publicKey.constData()));
     if (result != 0) return Verdict::Invalid;
     // Signed by the key but not in our form: nothing that can be trusted as a release.
-    return parseFields(body, statement) ? Verdict::Valid : Verdict::MissingSignature;
+    return parseFields(parts.body, statement) ? Verdict::Valid : Verdict::MissingSignature;
 }
 
 bool isVersionText(const QString& text) {
@@ -162,6 +179,41 @@
 
 QString statementFile(const QString& program) { return program + QStringLiteral(".sig"); }
 QString pendingStatementFile(const QString& program) { return program + QStringLiteral(".sig.next"); }
+
+namespace {
+
+// The fields of a statement file, with its signature left unverified: enough to tell which program
+// content it belongs to, never enough to trust it. False when the file holds no statement.
+bool readFields(const QString& file, ReleaseStatement& statement) {
+    const files::WholeFile text = files::readWholeFile(file, MaxStatementBytes);
+    if (text.state != files::WholeFile::State::Read) return false;
+    SignedParts parts;
+    return splitSignedText(text.bytes, parts) && parseFields(parts.body, statement);
+}
+
+// Moves the pending statement over the settled one in one step.
+bool settlePending(const QString& program) {
+    return files::renameOver(pendingStatementFile(program), statementFile(program));
+}
+
+// Makes the pending place free for a new statement. After an install that stopped before its last
+// step, the statement there is the only one that matches the installed program, so it is settled
+// first. False when it is needed but cannot be moved; it then stays where it is.
+bool keepInstalledStatement(const QString& program) {
+    ReleaseStatement pending;
+    // Without a pending statement nothing is hashed. One that does not describe the program belongs
+    // to an install that never replaced it, and may be overwritten.
+    if (!readFields(pendingStatementFile(program), pending) || !describes(pending, program)) return true;
+    ReleaseStatement settled;
+    // The pending fields fit the program, so a settled statement with the same size and hash fits
+    // it too. It stays, as verifyInstalled also tries the settled statement first.
+    if (readFields(statementFile(program), settled) && settled.size == pending.size &&
+        settled.sha512 == pending.sha512)
+        return true;
+    return settlePending(program);
+}
+
+}  // namespace
 
 Verdict verifyInstalled(const QString& file, const QString& name, const QByteArray& publicKey,
                         ReleaseStatement* statement) {
@@ -186,7 +238,7 @@
             // The install that put this program here stopped before its statement took its
             // place, or before it cleared the one it had put ready.
             if (candidate == pendingStatementFile(file))
-                files::renameOver(candidate, statementFile(file));
+                settlePending(file);
             else
                 QFile::remove(pendingStatementFile(file));
             if (statement) *statement = read;
@@ -209,6 +261,9 @@
     // Something other than a file in the statement's place would make the final rename fail after
     // the program had already been replaced.
     if (place.exists() && !place.isFile()) return false;
+    // The save below overwrites the pending statement, which may be the only one that matches the
+    // installed program. If it cannot be kept, nothing is replaced.
+    if (!keepInstalledStatement(target)) return false;
     if (!files::saveAtomically(pendingStatementFile(target), statement)) return false;
     done(1);
     QFile program(downloaded);
@@ -218,14 +273,15 @@
                                 QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                 QFileDevice::ExeOther) ||
         !files::renameOver(downloaded, target)) {
-        // The old program and its statement stay; only the pending statement is cleared.
+        // The old program stays, and so does its statement, which keepInstalledStatement settled if
+        // it was still pending; only the new pending statement is cleared.
         QFile::remove(pendingStatementFile(target));
         return false;
     }
     done(2);
     // If this rename fails, the valid pending statement stays beside the new program, and
-    // verifyInstalled moves it into place later.
-    if (!files::renameOver(pendingStatementFile(target), statementFile(target))) return false;
+    // verifyInstalled or the next installRelease moves it into place later.
+    if (!settlePending(target)) return false;
     done(3);
     return true;
 }
